The import tests press "Import this form" once per test, although the import dialog is meant to stay ready for the next file. An import that overwrites the record stored just before it, carries values over from the previous file, or stops working after a refusal would therefore go unnoticed.

Please cover consecutive imports through the same dialog: a second filled copy, an empty copy after a filled one, a foreign form between two filled copies, and a filled copy after an unreadable file or a refused store. Earlier records must stay intact, and each import must report its own result.

The helper that presses "Import this form" ends with a check that the dialog is enabled, and its comment says that this is for the next import. Nothing in these tests makes that next import. The neighbouring tests finish after a single result: a refusal ends in ExpectNothingStored, a success ends with host.recordsReloaded equal to 1. An enabled window is only a small part of being ready for another file, so the promise in the comment is mostly unchecked.

The most serious fault this could hide is an overwritten record. After a successful import the host's current record is the row just stored. The test host starts with recordId at -1, so in a test with one import there is probably no current record that could be damaged. If the save ever updated the current record instead of inserting a new one, a first import might still look right, while the second would destroy the first. Only a second import can show this.

The second risk is stale data. The dialog keeps one browser control, and the form's reply travels through state that outlives a single file. If the second file were not really loaded, or the old reply were read again, the second record would hold the first file's values. An empty copy imported after a filled one would then be stored instead of refused.

The third risk is a refusal that leaves something behind, such as an exchange that still counts as running or a connection that is still open. The user's natural reaction to picking the wrong file is to pick the right one, so the import after a refusal deserves a check as much as the refusal itself.

I want every step in a sequence judged against the state just before it, not against an empty database. ImportAddsRecord therefore takes the rows and the reload count first, clears boxes, runs Import and compares. It requires exactly one more row, all earlier rows unchanged in every cell, the expected value in exactly one column of the new row, and host.recordId equal to the new row's id. It also wants the success message as the only box and one more reload.

ImportIsRefused is the counterpart. It takes the same values beforehand and then requires the same rows, no success message, the given reason and an unchanged reload count. I do not check host.recordId there, because the rule I can rely on for a refusal is that nothing is stored, and I would rather not fix behaviour that no contract states.

Clearing boxes before each step matters. Said looks through the recorded boxes, so after one success it would still find the success text during a later refusal, and a later success that stayed silent would also pass. I clear them in the two new helpers and not inside Import, because Import also serves the single-import tests, and a box shown before the import should still count against those.

I considered widening ExpectNothingStored to accept a starting state. It describes the simple case well, where the database stays empty, and the tests that use it are stricter for it. Adding a separate helper leaves those checks exactly as they are. I also considered one long test that runs every sequence, but a failure there would not say which transition broke, so each sequence sits beside the single-import test it extends.

Take the two-copy case with concrete values. first.pdf holds "INS-101" and "Imported, Ada" in its first two text fields, and second.pdf holds only "INS-102" in the first. Today no test imports such a pair, so a second import that replaced the first row would pass unnoticed. With the new test, the second step starts from one row and needs two. A replaced row leaves the count at one, and ASSERT_EQ fails on before.size() + 1.

The same pair catches values that are carried over. The second file leaves the second field blank, so "Imported, Ada" must appear in no cell of the second row. I also search the last column of that row, which holds the form's XML, for both values of the first file. A record whose columns are right but whose XML still belongs to the previous file would load the wrong form later, so the XML needs its own check.

For the foreign form I place the refusal between two filled copies. The first copy gives the refusal a stored record to leave alone, and the second shows that the dialog still accepts the right form afterwards. With "INS-301", then the statement, then "INS-302", the row counts must go 1, 1, 2. The unreadable file needs only one filled copy after it, because the new point there is recovery from a file that never answers as a form.

The refused store needs some care, because the store has to work again afterwards. Dropping the submissions table would lose its columns, and rebuilding them in the test would copy knowledge that belongs to registration. Renaming the table to set_aside makes the store fail for the same reason, a missing table, and renaming it back restores it exactly. Each rename runs in its own scope, so the connection is closed before the next import opens the database. After the rename back I check that the table is still empty, so the refused file left no row behind.

Each filled copy gets its own file name. Loading the same path twice might depend on how the viewer treats an unchanged address, which is a different question from whether imports are independent of each other. FilledClaim fills the first text fields in file order with the values it is given, and it reports a failure itself if the copy cannot be filled or written, so a broken sample is not mistaken for a broken import.

Records orders by _ROWID_, so the comparison of earlier rows does not depend on the order SQLite happens to choose, and the newest row is the last one. Import contains fatal assertions that only leave Import itself, so the new callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a dialog that never hides would be followed by misleading complaints about rows. The opening comment of the tests lists what they cover, so it should mention consecutive imports as well. Production code needs no change for any of this, and the new expectations should hold for the import as it is meant to work now.

@@ -1,6 +1,7 @@
 // Import of completed files end to end on real windows with the viewer: a filled copy of the claim
 // form becomes exactly one record; an empty copy, a foreign form, an unreadable file and a refused
-// store keep the database as it was and say why; the file name's percent escapes.
+// store keep the database as it was and say why; files imported one after another through the same
+// dialog do not disturb each other; the file name's percent escapes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,6 +94,59 @@
         EXPECT_TRUE(dialog.IsWindowEnabled());
     }
 
+    // Writes a copy of the claim form whose first text fields hold the values, and gives its path.
+    std::wstring FilledClaim(const std::wstring& name, const std::vector<std::string>& values)
+    {
+        const std::string blank = SampleBytes(L"cms1500.pdf");
+        const std::vector<std::string> fields = TextFieldNames(blank);
+        std::vector<std::pair<std::string, std::string>> filling;
+        for (size_t i = 0; i < values.size(); ++i)
+            filling.emplace_back(fields.at(i), values[i]);
+        const std::string filled = FillTextFields(blank, filling);
+        EXPECT_FALSE(filled.empty());
+        EXPECT_TRUE(WriteWholeFile(files.File(name), filled));
+        return files.File(name);
+    }
+
+    // The stored records, oldest first, each with its row id in cell 0.
+    Rows Records() const
+    {
+        return Query(DatabasePath(), "SELECT _ROWID_, * FROM submissions ORDER BY _ROWID_");
+    }
+
+    // Imports a file that must add one record holding the value, whatever was imported before it.
+    void ImportAddsRecord(const std::wstring& path, const std::string& value)
+    {
+        const Rows before = Records();
+        const int reloadedBefore = host.recordsReloaded;
+        // Only the boxes of this import count.
+        boxes.clear();
+        ASSERT_NO_FATAL_FAILURE(Import(path));
+
+        const Rows after = Records();
+        ASSERT_EQ(before.size() + 1, after.size());
+        EXPECT_EQ(before, Rows(after.begin(), after.end() - 1));
+        EXPECT_EQ(1, CountOf(after.back(), value));
+        EXPECT_EQ(after.back()[0], std::to_string(host.recordId));
+        EXPECT_TRUE(Said(kSuccess));
+        EXPECT_EQ(1u, boxes.size());
+        EXPECT_EQ(reloadedBefore + 1, host.recordsReloaded);
+    }
+
+    // Imports a file that must be refused for the reason, leaving the records stored before it.
+    void ImportIsRefused(const std::wstring& path, const std::wstring& why)
+    {
+        const Rows before = Records();
+        const int reloadedBefore = host.recordsReloaded;
+        boxes.clear();
+        ASSERT_NO_FATAL_FAILURE(Import(path));
+
+        EXPECT_EQ(before, Records());
+        EXPECT_FALSE(Said(kSuccess));
+        EXPECT_TRUE(Said(why)) << boxes.size();
+        EXPECT_EQ(reloadedBefore, host.recordsReloaded);
+    }
+
     // Nothing was stored and the user was told why (and not told of success).
     void ExpectNothingStored(const std::wstring& why)
     {
@@ -138,6 +192,24 @@
     EXPECT_EQ(1, host.recordsReloaded);
 }
 
+TEST_F(ImportTest, SecondFilledCopyBecomesARecordOfItsOwn)
+{
+    const std::wstring first = FilledClaim(L"first.pdf", {"INS-101", "Imported, Ada"});
+    const std::wstring second = FilledClaim(L"second.pdf", {"INS-102"});
+    // The first record is the current one when the second file comes; it must not be overwritten.
+    ImportAddsRecord(first, "INS-101");
+    ImportAddsRecord(second, "INS-102");
+
+    const Rows records = Records();
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ(1, CountOf(records[0], "Imported, Ada"));
+    // The second copy leaves that field blank, so nothing of the first may show up in its record.
+    EXPECT_EQ(0, CountOf(records[1], "Imported, Ada"));
+    const std::string xml = records[1].back();
+    EXPECT_EQ(std::string::npos, xml.find("INS-101"));
+    EXPECT_EQ(std::string::npos, xml.find("Imported, Ada"));
+}
+
 TEST_F(ImportTest, EmptyCopyStoresNothing)
 {
     // The unmodified sample has no filled values, so the import counts as empty rather than
@@ -145,6 +217,15 @@
     ASSERT_TRUE(WriteWholeFile(files.File(L"blank.pdf"), SampleBytes(L"cms1500.pdf")));
     Import(files.File(L"blank.pdf"));
     ExpectNothingStored(L"The document data is not compatible with the DB structure or is empty");
+}
+
+TEST_F(ImportTest, EmptyCopyAfterAFilledOneStoresNothing)
+{
+    // The values of the filled copy must not be taken for those of the empty one.
+    ASSERT_TRUE(WriteWholeFile(files.File(L"blank.pdf"), SampleBytes(L"cms1500.pdf")));
+    ImportAddsRecord(FilledClaim(L"filled.pdf", {"INS-201"}), "INS-201");
+    ImportIsRefused(files.File(L"blank.pdf"),
+                    L"The document data is not compatible with the DB structure or is empty");
 }
 
 TEST_F(ImportTest, ForeignFormStoresNothingAndSaysWhy)
@@ -160,6 +241,18 @@
     ExpectNothingStored(L"The file is not a copy of the current form; nothing was imported.");
 }
 
+TEST_F(ImportTest, ForeignFormBetweenTwoFilledCopiesDisturbsNeither)
+{
+    const std::string filled = FillTextFields(SampleBytes(L"statement.pdf"), {{"ID", "S-2"}, {"PatientName", "Foreign, Fay"}});
+    ASSERT_FALSE(filled.empty());
+    ASSERT_TRUE(WriteWholeFile(files.File(L"statement copy.pdf"), filled));
+
+    ImportAddsRecord(FilledClaim(L"before.pdf", {"INS-301"}), "INS-301");
+    ImportIsRefused(files.File(L"statement copy.pdf"),
+                    L"The file is not a copy of the current form; nothing was imported.");
+    ImportAddsRecord(FilledClaim(L"after.pdf", {"INS-302"}), "INS-302");
+}
+
 TEST_F(ImportTest, AFormWithNamesOutsideTheCodePageKnowsItsOwnCopy)
 {
     // The form of the store becomes one whose names hold full-width separators, registered anew.
@@ -193,6 +286,13 @@
     ExpectNothingStored(L"The file could not be read as a form; nothing was imported.");
 }
 
+TEST_F(ImportTest, FilledCopyIsStoredAfterAnUnreadableFile)
+{
+    ASSERT_TRUE(WriteWholeFile(files.File(L"broken.pdf"), "%PDF-1.6\nthis is no PDF at all\n"));
+    ImportIsRefused(files.File(L"broken.pdf"), L"The file could not be read as a form; nothing was imported.");
+    ImportAddsRecord(FilledClaim(L"filled.pdf", {"INS-401"}), "INS-401");
+}
+
 TEST_F(ImportTest, RefusedStoreIsNotReportedAsSuccess)
 {
     const std::string blank = SampleBytes(L"cms1500.pdf");
@@ -210,6 +310,28 @@
     // The user is told something, but the exact text is not checked.
     EXPECT_FALSE(boxes.empty());
     EXPECT_EQ(0, host.recordsReloaded);
+}
+
+TEST_F(ImportTest, FilledCopyIsStoredAfterARefusedStore)
+{
+    const std::wstring refused = FilledClaim(L"refused.pdf", {"INS-501"});
+    const std::wstring stored = FilledClaim(L"stored.pdf", {"INS-502"});
+    {
+        // Renamed, not dropped, so that the table can come back with its columns.
+        Database db;
+        ASSERT_TRUE(db.Open(DatabasePath().c_str()));
+        ASSERT_TRUE(db.Execute("ALTER TABLE submissions RENAME TO set_aside"));
+    }
+    ASSERT_NO_FATAL_FAILURE(Import(refused));
+    EXPECT_FALSE(Said(kSuccess));
+    EXPECT_FALSE(boxes.empty());
+    {
+        Database db;
+        ASSERT_TRUE(db.Open(DatabasePath().c_str()));
+        ASSERT_TRUE(db.Execute("ALTER TABLE set_aside RENAME TO submissions"));
+    }
+    EXPECT_TRUE(Records().empty());
+    ImportAddsRecord(stored, "INS-502");
 }
 
 TEST_F(ImportTest, CancelledChoiceChangesNothing)
